The help of a single command ends with conventions written for the whole program. Asking about a command that takes no word list and no threads still explains `--dict` and `--threads`, and the exit statuses list what every other command means by 1. `quadlex-cli COMMAND --help` should explain `--dict`, `--threads`, `--time`, `--json` and how option values are written only where the command takes such options. It should say what exit status 1 or 130 means for that command alone. `make-dic` must still say that "-" reads standard input. The full help must stay exactly as it is.

`CommandHelp` builds its text from one entry, but it finishes with `Conventions()`, which takes no argument and returns one fixed block. `FullHelp` appends the same block. That is right for the full help, where every command has just been listed. For one command it means that most of the closing text can be about something else, because nothing tells `Conventions` which command the reader asked about.

The effect is worse than some extra length. The block says what `--threads T` does and what `--json` prints, with no hint that the command at hand may refuse them. A reader who sees `--json` explained under a command without that flag will reasonably try it and get an error. The exit statuses have the same problem: someone writing a script around `check` has to pick its clause out of a sentence that also covers `define`, `solve`, `rate` and `puzzles`.

The information needed to choose is mostly in the table already. Each `Command` has `values`, `flags` and `optional`, which are the lists of options it accepts. So a convention about an option can be printed exactly when one of those lists holds that option. A small helper, `Takes`, searches the three lists, and `Conventions` receives a pointer to the entry, with null meaning the whole program.

I considered writing a second, shorter text for single commands and leaving the present function alone. That would put the `--dict` explanation in two places, and they would drift apart the first time a shipped list is renamed. With one function and a condition in front of each paragraph, the wording exists once and both helps use it. The option paragraphs keep their present wording and line breaks.

The paragraph on word lists needs some care. Its fourth line begins with the end of a sentence about `--dict` ("Medium list.") and goes on with the sentence saying that "-" is read from standard input. That second sentence also concerns `make-dic`, which has `IN` and `--mark-a FILE` but, going by its usage in `Commands.h`, no `--dict`. I therefore split the text in the middle of that line. The first piece ends with a blank, and the second is printed for `--dict` or `--mark-a`. Whenever the first piece appears, the second follows and completes the line. For `make-dic` the second piece stands alone as a full line.

The line on how a value is written, as the next argument or after "=", only helps when the command has an option that needs a value, so it depends on `values` being non-empty. The line saying that each option may be given once and that "--" ends the options is about the parser as a whole, so it stays for every command. Its example mentions `check`, but the rule it illustrates is general.

The exit statuses cannot be derived from the option lists. I would prefer a field in `Command` for the meaning of status 1, but the struct belongs to the header, and this work stays within the table's own source file. Searching the help text of an entry for "exit status 1" is tempting, but those texts are wrapped by hand, so a line break could fall inside the phrase. Instead, a small constant table, `kStatusOne`, pairs a command's name with the words that complete "1 when".

The full help keeps its present sentence on status 1 because it groups commands: `solve`, `count`, `squares`, `everyday` and `generate` share one clause there. Generating it from the new table would change its text for no gain to the reader. Both branches share the wording for status 2. Status 130 appears in the single-command branch only for `squares`, which is the command the present text names for it.

The `#ifdef QUADLEX_EXPORT` between the string literals moves along with the full sentence, and so does the warning about the punctuation at its edges. The literals before and after it still join into one, and the shared status 2 text is added only after them, so neither build ends up with a stray comma or a missing semicolon. The `export` row of `kStatusOne` needs no condition, since in a build without that command no entry of that name reaches it.

As an example, take an entry named `define` with no value options and the flags `--time` and `--json`, which I take its real entry to be. In a build without `export`, the present function gives it the leading blank line and then fifteen lines, four of them about word lists and two about threads. The new function gives six: the line on repeated options and "--", the `--time` line, the `--json` line, "Exit status: 0 on success;", "1 when a word is not in WordNet;" and the status 2 line, which now ends with a full stop.

At the other end, `squares` probably takes `--dict`, `--size`, `--threads`, `--time` and `--json`. It keeps all ten option lines, and its statuses become four lines: 0, then "1 when the word list has no square;", then 2, then "130 when interrupted." For a command like this little changes in length, but the reader no longer has to look for its name in a shared sentence. The processor count still comes from `UsableCores()` at the time of the call, now only when the threads paragraph is printed.

For callers the signatures stay as they are. The main program prints `FullHelp()` and `CommandHelp(*c)` as strings, so it needs no change. What a user notices is limited to the end of a single command's help. The null case of `Conventions` must reproduce the present block byte for byte, because the full help may well be compared with documentation or a stored text.

The weak point is maintenance. A new command that can end with status 1 but has no row in `kStatusOne` would get help that omits the status without any complaint. I put a reminder in the comment above the command table, next to the advice on adding options, since that is where someone adding an entry is reading. The comment at the top of the file, which says that both texts end with the same conventions, also has to change, as does the one on `CommandHelp`.

Tests should pin down three things. `FullHelp()` has to equal the text it gives today, with the number from `UsableCores()` filled in. For every entry of `Commands()`, the "--threads T:" paragraph should appear in `CommandHelp` exactly when the entry lists `--threads`, and likewise for the paragraphs on `--dict`, `--time` and `--json`. Finally, the help of `make-dic` should contain the standard input sentence as a line of its own, and "130 when" should appear for `squares` and for no other command.

@@ -2,11 +2,14 @@
  * Keeps the commands of quadlex-cli in one constant table and builds the help texts from it. An
  * entry ties a command's name to its handler, its options and its own help, so looking a command
  * up and describing it draw on the same data. FindCommand gives a pointer to an entry, CommandHelp
- * turns one entry into text, and FullHelp walks the whole table; both texts end with the same
- * shared conventions. The functions here run no handler and print nothing: they return strings,
- * references or pointers and leave the rest to the caller.
+ * turns one entry into text, and FullHelp walks the whole table. Both texts end with conventions
+ * from one source: FullHelp gives all of them, CommandHelp those that concern its command. The
+ * functions here run no handler and print nothing: they return strings, references or pointers
+ * and leave the rest to the caller.
  */
 #include "cli/CommandTable.h"
+
+#include <algorithm>
 
 #include "cli/Commands.h"
 #include "core/search/SplitCount.h"
@@ -19,7 +22,9 @@
 // given for generate alone, options whose value may be left out (--daily or --daily=YYYY-MM-DD).
 // The option lists cover all forms of a command together, so they can't rule out a wrong mix:
 // clues lists both --puzzles and --grid, and its handler refuses the pair. A new option belongs in
-// its list as well as in the form and the text, because nothing here derives one from the other.
+// its list as well as in the form and the text, because nothing here derives one from the other;
+// CommandHelp goes by the lists when it picks the conventions to print. A command that can end
+// with exit status 1 belongs in kStatusOne below as well.
 // The handler of export is null, so test it before calling through an entry.
 const std::vector<Command> kCommands = {
     {"make-dic", MakeDic, {"--mark-a"}, {"--json"},
@@ -179,36 +184,87 @@
 )"},
 };
 
-// The exit statuses name export only in a build that has it.
-std::string Conventions()
-{
-    // The leading line break leaves a blank line after the help text before it. The number of
-    // processors is asked for at each call, so the help shows the value for the machine it runs
-    // on. The #ifdef sits between string literals that the compiler joins: the literal before it
-    // must end without punctuation or a line break, because the next one brings its own, either
-    // the comma before the export clause or the semicolon that closes status 1. A comma or plus
-    // sign put at either edge of the #ifdef would break one of the two builds.
-    return "\n"
-           "--dict FILE is a word list: a file, \"-\" for standard input, or the name of a shipped list\n"
-           "(General.Dic or medium, Full.Dic or large), found where the program finds its lists.\n"
-           "Without --dict a stored puzzle (--puzzles) uses its own list, every other command the\n"
-           "Medium list. A word list (FILE, IN, --mark-a FILE) of \"-\" is read from standard input.\n"
-           "An option's value follows it as the next argument or after \"=\" (--size 5, --size=5).\n"
-           "Each option may be given once; \"--\" ends the options (check --dict FILE -- -word).\n"
-           "--time: \"ms=\" is the search alone, after the word list is read and sorted.\n"
-           "--threads T: count, squares, everyday and the one-solution hints of generate search on T\n"
-           "threads (default: every processor, " +
-           std::to_string(UsableCores()) +
-           " here); any T gives the same results.\n"
-           "--json: each result as one JSON object a line instead, the keys as each command names them.\n"
-           "Exit status: 0 on success; 1 when check finds a word that is not valid, define a word WordNet\n"
-           "doesn't know, solve, count, squares, everyday or generate finds no square, rate finds no one\n"
-           "solution, puzzles finds a puzzle that would not load"
+// What exit status 1 means for each command that can end with it, as its own help says it. A
+// command without a row here gets no line on status 1.
+struct StatusOne {
+    const char* command;
+    const char* when;   // completes "1 when "
+};
+
+constexpr StatusOne kStatusOne[] = {
+    {"check", "a word is not valid"},
+    {"solve", "no grid is found"},
+    {"count", "there is no such grid"},
+    {"squares", "the word list has no square"},
+    {"generate", "a generation finds no square"},
+    {"rate", "the puzzle has no solution or several"},
+    {"everyday", "there is no such square"},
+    {"define", "a word is not in WordNet"},
+    {"clues", "no solution is found"},
+    {"export", "no solution is found for --solution or --clues"},
+    {"puzzles", "a puzzle would not load"},
+};
+
+// Whether the command knows the option: with a value, as a flag or with a value that may be left out.
+bool Takes(const Command& c, const std::string& option)
+{
+    const auto in = [&option](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), option) != names.end();
+    };
+    return in(c.values) || in(c.flags) || in(c.optional);
+}
+
+// The exit statuses of one command, or of all of them for null.
+std::string ExitStatuses(const Command* c)
+{
+    const std::string failure =
+        "2 on bad arguments, a missing or unreadable file, an empty word list or a write error";
+    // Export is named only in a build that has it. The #ifdef sits between string literals that the
+    // compiler joins: the literal before it must end without punctuation or a line break, because
+    // the next one brings its own. A comma or plus sign at either edge would break one build.
+    if (c == nullptr)
+        return "Exit status: 0 on success; 1 when check finds a word that is not valid, define a word WordNet\n"
+               "doesn't know, solve, count, squares, everyday or generate finds no square, rate finds no one\n"
+               "solution, puzzles finds a puzzle that would not load"
 #ifdef QUADLEX_EXPORT
-           ",\nexport finds no solution for --solution"
+               ",\nexport finds no solution for --solution"
 #endif
-           ";\n2 on bad arguments, a missing or unreadable file, an empty word list or a write error;\n"
-           "130 when squares is interrupted.\n";
+               ";\n" + failure + ";\n130 when squares is interrupted.\n";
+    const std::string name = c->name;
+    std::string text = "Exit status: 0 on success;\n";
+    for (const StatusOne& s : kStatusOne)
+        if (name == s.command)
+            text += std::string("1 when ") + s.when + ";\n";
+    return text + failure + (name == "squares" ? ";\n130 when interrupted.\n" : ".\n");
+}
+
+// The conventions that end a help text: those that concern the command, or all of them for null.
+std::string Conventions(const Command* c)
+{
+    const auto shows = [c](const char* option) { return c == nullptr || Takes(*c, option); };
+    // The leading line break leaves a blank line after the help text before it.
+    std::string text = "\n";
+    if (shows("--dict"))
+        text += "--dict FILE is a word list: a file, \"-\" for standard input, or the name of a shipped list\n"
+                "(General.Dic or medium, Full.Dic or large), found where the program finds its lists.\n"
+                "Without --dict a stored puzzle (--puzzles) uses its own list, every other command the\n"
+                "Medium list. ";
+    // Completes the line begun above; for make-dic, which has no --dict, it is a line of its own.
+    if (shows("--dict") || shows("--mark-a"))
+        text += "A word list (FILE, IN, --mark-a FILE) of \"-\" is read from standard input.\n";
+    if (c == nullptr || !c->values.empty())
+        text += "An option's value follows it as the next argument or after \"=\" (--size 5, --size=5).\n";
+    text += "Each option may be given once; \"--\" ends the options (check --dict FILE -- -word).\n";
+    if (shows("--time"))
+        text += "--time: \"ms=\" is the search alone, after the word list is read and sorted.\n";
+    // The processors are counted at each call, so the help shows the value for this machine.
+    if (shows("--threads"))
+        text += "--threads T: count, squares, everyday and the one-solution hints of generate search on T\n"
+                "threads (default: every processor, " +
+                std::to_string(UsableCores()) + " here); any T gives the same results.\n";
+    if (shows("--json"))
+        text += "--json: each result as one JSON object a line instead, the keys as each command names them.\n";
+    return text + ExitStatuses(c);
 }
 
 }  // namespace
@@ -260,11 +316,12 @@
         // from its last line.
         help += c.text;
     }
-    return help + Conventions();
-}
-
-// Builds the help for one command from its entry alone, so it works for export too, whose handler
-// is null. It needs a real entry: the result of FindCommand has to be checked for null before it
+    return help + Conventions(nullptr);
+}
+
+// Builds the help for one command without touching its handler, so it works for export too, whose
+// handler is null. The conventions at its end are only those for this command's options and exit
+// statuses. It needs a real entry: the result of FindCommand has to be checked for null before it
 // is passed here.
 std::string CommandHelp(const Command& c)
 {
@@ -278,7 +335,7 @@
         help += std::string(help.empty() ? "Usage: " : "   or: ") + "quadlex-cli " + form + "\n";
     // The added line break makes a blank line between the forms and the text. Conventions opens
     // with one of its own, so none is added before it.
-    return help + "\n" + c.text + Conventions();
+    return help + "\n" + c.text + Conventions(&c);
 }
 
 }  // namespace quadlex::cli
